The headless save tests only ever use slot 3, saved at the game's single save list. A loader that ignored the chosen slot number, or a list that gave one slot's title to another, would still pass. I want coverage of two saves taken at different moments of the same game. Each slot must load back to its own moment and go on like the run that saved it, and the load list must show each slot's own title and comment. A damaged slot must not keep the other slot from loading. Keep the existing checks.

The test game opens the load list, plays a page, opens the save list once and then plays on for three pages. Both existing tests save into slot 3 there and load slot 3 in the next run. There is only one slot on disk and only one moment it can hold, so the tests show that saving and loading work, but not that the slot number means anything.

Several wrong behaviours would go unnoticed. A load action that always picked the most recent file would pass, because slot 3 is the most recent file. A save that always stored the same moment of the script would pass too, because the script offers only one. A list that showed one slot's title or comment in another slot's row could not be caught either, since there is no second row to mix up.

What is needed is a second save point whose state differs visibly from the first. I put it into `kMain` instead of writing a second script constant. The script already raises `V001` from 5 to 6 after the first save, so a list opened two pages later finds a different value. A second script would repeat most of these lines, and the existing tests lose nothing when the shared one gets longer: the traces they compare simply cover more of the game.

The added part of the script sets the title to Chapter 3 before the page that says "next", then opens the save list again before a page that says "after the second save". That wording is deliberate. The text "after the save" does not occur inside "after the second save", so the two markers cannot be confused when a trace is searched. The page prints `V001` as well, so if the value comes back wrong, it can show up in the comparison.

The existing tests now meet a save list for which they supply no action. I expect this to be harmless. The damaged-slot test already has a loading run whose only dialog line is the refused load, and that game goes on to its first page and exits with 0. The save list it meets later therefore already runs without any answer. The second list should behave in the same way, and the saving and loading runs of the first test both pass through it after the marker, so their traces still have the same lines to compare.

The two saves come from two separate runs, not from one run that saves twice. One run would need its second save action to be taken by the second list. That depends on whether a save action closes the list, which `SaveListModel::act` decides through its return value. Cancelling avoids the question: the second run cancels the load list, cancels the first save list, and then comments and saves slot 7 at the second one. Neither run overwrites an existing slot, so the `AskFirst` setting should have nothing to ask about.

The comparison of the two traces is now needed in four places, so it becomes a helper, `expectGoesOnFrom`. It takes the marker, the folder and the names of the two runs. It keeps all three checks the first test makes today: the saving run's trace from the marker is not empty, the loading run's trace from there equals it, and the loading run never shows "first page". The run names go into the failure messages, because a failure in a test with four runs would otherwise be hard to place.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks after each call do not rely on the helper's result. The first test makes the call as its last statement, so nothing changes there. In the new test the later runs still report their own results even when the first pair fails, which gives more information.

As an example, take the input `dialog load 7`. In the present tests no run writes slot 7, so the request has nothing to load and no test makes it. With the second save in place, that input should start the game at "after the second save" with `V001` at 6, while `dialog load 3` starts it at "after the save" with `V001` at 5. If the loader took slot 3 in both cases, the run for slot 7 would contain the text "after the save". The new test checks that this text is absent.

That separate check is worth having next to the trace comparison. Under such a fault, the run loaded from slot 3 would still reach the second marker later, and from there its trace could match the saved one exactly. The "first page" check would pass as well, because slot 3 also lies beyond that page. Only the absence of the earlier marker proves that the load landed at the later moment. For the list, the test looks for the Chapter 2 title together with the comment "early on", and the Chapter 3 title together with "later on". Each pair is searched as one string, so a title that moves to the wrong row is caught too.

The damaged-slot test gets the second slot as well. It cuts `save03.dat` to 1000 bytes and checks the refusal as before, with the same texts. Afterwards a further run loads slot 7, which was saved before the damage, and must go on from its own marker. This pins down that one bad file does not spoil the list or the loading of its neighbour, which is what a player with several saves would care about most.

I leave out two related cases. Loading slot 7 directly after the refusal, in the same list, would depend on whether a refused load of a damaged slot leaves the list open, and these tests say nothing about that. Saving over an occupied slot involves the question that `AskFirst` controls and deserves its own test with an answer in the input file. Neither is needed to show that slots are kept apart.

@@ -25,8 +25,9 @@
     return trace.substr(trace.rfind('\n', at) + 1);
 }
 
-// The game opens the load list first, plays a page, opens the save list,
-// then plays on for three pages.
+// The game opens the load list first, plays a page and opens the save list;
+// it plays two more pages, the second under a new title, opens the save list
+// again and plays on for two pages.
 constexpr std::string_view kMain = "*load\n"
                                    "!V001=5\n"
                                    "*title Chapter 2\n"
@@ -36,7 +37,11 @@
                                    "after the save [?V001]\n"
                                    "!V001=V001+1\n"
                                    "\\\n"
+                                   "*title Chapter 3\n"
                                    "next [?V001]\n"
+                                   "\\\n"
+                                   "*save\n"
+                                   "after the second save [?V001]\n"
                                    "\\\n"
                                    "last\n"
                                    "\\\n";
@@ -50,6 +55,18 @@
     return test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--seed", "0", "--skip", "--until",
                                          "8000", "--input", (dir / (std::string(name) + ".input")).string(),
                                          "--trace", (dir / (std::string(name) + ".trace")).string()});
+}
+
+// Checks that the run `loading` leaves the same trace as the run `saving` from `marker` on, the
+// text right after the save, and that it never played the first page.
+void expectGoesOnFrom(std::string_view marker, const fs::path& dir, std::string_view saving,
+                      std::string_view loading) {
+    const std::string saved = traceFrom(readText(dir / (std::string(saving) + ".trace")), marker);
+    const std::string played = readText(dir / (std::string(loading) + ".trace"));
+    ASSERT_FALSE(saved.empty()) << saving << " never reached: " << marker;
+    EXPECT_EQ(traceFrom(played, marker), saved) << loading;
+    EXPECT_EQ(played.find("first page"), std::string::npos)
+        << loading << ": the loaded game did not start over";
 }
 
 TEST(HeadlessSaves, ASavedGameLoadedInTheNextRunGoesOnAsTheRunThatSavedIt) {
@@ -82,12 +99,39 @@
 
     // The loaded game resumes right after `*save`, so from "after the save" on, both traces must
     // match, including the variable values they print.
-    const std::string saved = traceFrom(readText(out.path() / "saving.trace"), "after the save");
-    const std::string loaded = traceFrom(readText(out.path() / "loading.trace"), "after the save");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(readText(out.path() / "loading.trace").find("first page"), std::string::npos)
-        << "the loaded game did not start over";
+    expectGoesOnFrom("after the save", out.path(), "saving", "loading");
+}
+
+TEST(HeadlessSaves, EachSlotGoesOnFromItsOwnSavePoint) {
+    test::FixtureGame game;
+    game.addScript("main", kMain).addEntry("vk_gra.vsk", "blank", "x");
+    const fs::path dir = game.write();
+    test::TempDir out;
+
+    // One run saves slot 3 at the first save list. The other cancels that list and saves slot 7
+    // at the second one, a title and a variable change later.
+    const auto first =
+        play(dir, out.path(), "first", "dialog cancel\ndialog comment 3 early on\ndialog save 3\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = play(dir, out.path(), "second",
+                             "dialog cancel\ndialog cancel\ndialog comment 7 later on\ndialog save 7\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(fs::exists(dir / "save" / "save03.dat"));
+    ASSERT_TRUE(fs::exists(dir / "save" / "save07.dat"));
+
+    const auto early = play(dir, out.path(), "early", "dialog load 3\n");
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    // Each row keeps its own slot's title and comment together.
+    EXPECT_NE(early.err.find(" |  Chapter 2 | early on"), std::string::npos) << early.err;
+    EXPECT_NE(early.err.find(" |  Chapter 3 | later on"), std::string::npos) << early.err;
+    expectGoesOnFrom("after the save", out.path(), "first", "early");
+
+    const auto late = play(dir, out.path(), "late", "dialog load 7\n");
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    expectGoesOnFrom("after the second save", out.path(), "second", "late");
+    // A game loaded from slot 3 would reach the second marker too, but only through this page.
+    EXPECT_EQ(readText(out.path() / "late.trace").find("after the save"), std::string::npos)
+        << "slot 7 loaded an earlier moment than it was saved at";
 }
 
 TEST(HeadlessSaves, ADamagedSlotIsRefusedWithOneLineAndTheGamePlaysOn) {
@@ -96,6 +140,8 @@
     const fs::path dir = game.write();
     test::TempDir out;
     ASSERT_EQ(play(dir, out.path(), "saving", "dialog cancel\ndialog save 3\n").exitCode, 0);
+    // Slot 7, saved at the second save list, stays whole.
+    ASSERT_EQ(play(dir, out.path(), "second", "dialog cancel\ndialog cancel\ndialog save 7\n").exitCode, 0);
     // Cutting the slot file to 1000 bytes makes its size differ from the size a slot file must
     // have.
     fs::resize_file(dir / "save" / "save03.dat", 1000);
@@ -110,6 +156,11 @@
     EXPECT_NE(loading.err.find("このセーブデータは読み込めません。"), std::string::npos) << loading.err;
     EXPECT_NE(readText(out.path() / "loading.trace").find("first page"), std::string::npos)
         << "the game went on from its start";
+
+    // The damage stays with its slot: the other one still loads.
+    const auto other = play(dir, out.path(), "other", "dialog load 7\n");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    expectGoesOnFrom("after the second save", out.path(), "second", "other");
 }
 
 } // namespace
